A counted unit's file should state the whole items it holds, but today that is only true if the header passed to WriteUnformatted states 0. A header with any other number, such as the expected total, goes out unchanged. Its number then stands until an item's count replaces it, so a run ending before that leaves a file claiming items it lacks.

Accept such headers, in one piece or several. Once the header is whole, the file must state the items present. A correction that cannot be written is an ordinary write error. A header write that fails part way must also try to restore a count of 0. Headers stating 0 behave as before.

The count in a counted file is kept by KeepItemCount. After each hand-over it adds the handed bytes to bytes_in_file, works out the whole items behind the header, and compares that number with count_in_file. If the two are equal, it returns without touching the file. That comparison is only as good as count_in_file, which is meant to be the count that the header in the file states.

For the header itself, that meaning is an assumption and not something the code observes. WriteUnformatted passes the header bytes to HandOver as they come, and nothing looks at the count word inside them. StartCountedOutput sets count_in_file to 0, so the bookkeeping is right only when the caller's header really holds 0 there. The declaration asks callers for that, but nothing enforces it or copes with anything else.

Take a header of 84 bytes with the count word at offset 80 and items of 50 bytes, and let the header state 12. After the header goes out, bytes_in_file is 84 and items is 0. This equals the assumed count_in_file of 0, so KeepItemCount returns 0 and writes nothing. The file is 84 bytes long and claims 12 items. Only the first item repairs it: bytes_in_file becomes 134, items becomes 1, and 1 is written over the 12. A conversion that produces no items never gets that far.

A caller has a fair reason to pass such a header, because a converter may well know how many facets it expects when it composes one. I want the file to be right regardless of that number, since its being whole at any moment is the purpose of this code. Callers that already pass 0 should notice no difference, not even an additional system call.

The smallest sound step is to make count_in_file tell the truth. Before a part of the header is handed over, NoteStatedCount reads whatever bytes of the count word lie in that part and stores them in count_in_file. The existing comparison then does the rest. With the header stating 12, items is 0 and count_in_file is 12, so WriteCount puts 0 in the file within the same statement. With a header stating 0 the two are equal and the path is the same as today.

I considered replacing the count word with zeros on its way out, so that the wrong number never reaches the file. That needs either a copy of a header of arbitrary length or a hand-over split around the word. With a split, a fault between the parts would probably leave a short header, because the fault path completes only the hand-over in flight. Handing the header over whole and correcting the count afterwards follows the order the file already uses for items: bytes first, count second, both under the unit's lock.

Refusing a header that does not state 0 would be simpler still, but it turns a harmless choice by the caller into a failed run. Always writing the count once the header is whole would also work. It would, however, cost a write for every caller that passes 0, and it would give that write a chance to fail where there is none today.

The header may arrive in several statements, and the count word may be split between two of them. NoteStatedCount therefore works byte by byte. It computes each byte's place in the file, skips it when it is outside the current piece, and otherwise replaces just that byte in count_in_file. With offset 80 and a first piece of 82 bytes, the first call takes bytes 80 and 81, and the next call, starting at bytes_in_file 82, takes 82 and 83. Replacing the byte, as opposed to only setting bits in it, also means that noting the same piece twice gives the same value.

The failure path needs care, because CutBackToCount currently computes the length to keep from count_in_file. Once that field can hold the caller's 12, the same formula would give 84 plus 12 times 50, which is 684 bytes, for a file with no items. The number of items to keep has to be separate from the number the header states. KeepItemCount therefore works out kept before it changes bytes_in_file: 0 while the header was not yet whole, and count_in_file afterwards. It passes kept to the function that cuts, which becomes CutBackToItems.

That function also has to correct the header. Suppose the 84-byte header stating 12 fails after 82 bytes and TruncatePending is already clear. The present code sets the length to 84, and the low byte of the count word, which is in the file, still says 12. The new code compares count_in_file with kept, finds 12 against 0, and writes 0. It does so before the position is restored, because that part can return early. When TruncatePending is still set it returns before any of this, so an old file that received nothing is left alone, as now.

Writing the corrected count can fail too. That takes the existing route: the system code goes into last_system_error, the file is cut back, and MsgWriteError is returned. CutBackToItems then tries the count once more, because the header still states something other than kept. If that also fails, the header keeps the wrong number, but the caller has been told that the write failed. For a header that stated 0, count_in_file always equals kept at that point, so its failure path makes no additional write.

WriteCount now has three callers, and each success means that the header states the new number. I let WriteCount store count_in_file itself, so no caller can forget it. The length of a file with a given number of items is also needed in three places, so LengthWithItems holds that formula. The fault path already writes the count whatever it was, so its logic stays and only its comment gains the new reason.

One case looks odd but is right. If a single statement brings the header stating 12 together with exactly 12 items, items equals count_in_file and nothing is written back, because the header already tells the truth. If the same statement brings 11 items, the count is written as 11. The comparison covers both without a special branch.

Tests should pin down a header stating a number other than 0, in one piece and with the count word split across two pieces, each read back with a count of 0 before any item. Another should put header and items in one statement with a count that does not match. A failure case should let the header's write stop inside or after the count word and check that the file is 84 bytes long and states 0. One more should fail the correction itself and expect MsgWriteError with the system code kept. Finally, a header stating 0 should cause no WriteAllAt call before the first item.

@@ -4,7 +4,9 @@
 // then the count is written back over the header, both under the statement's
 // lock; bytes of a hand-over that failed half way are cut off again; and a
 // fault that cuts a statement short has the count set from the whole items
-// the file then holds.
+// the file then holds. The header may come in stating any count: what it
+// states is noted on its way out, and once the header is whole the word is
+// set to the items really there, under the same lock.
 #include "recio/unformatted_write.h"
 
 #include <atomic>
@@ -18,28 +20,57 @@
 
 namespace {
 
-// Writes count into c's header. 0 or the system's code.
+// Writes count into c's header and, once it is there, keeps it as what the
+// header states. 0 or the system's code.
 int WriteCount(UnitConnection& c, uint32_t count) {
   const char word[4] = {static_cast<char>(count & 0xFF),
                         static_cast<char>((count >> 8) & 0xFF),
                         static_cast<char>((count >> 16) & 0xFF),
                         static_cast<char>((count >> 24) & 0xFF)};
-  return CurrentPlatform().WriteAllAt(c.handle, c.item_count.count_offset, word,
-                                      sizeof word);
-}
-
-// Cuts the file back to the header and the items its count states. Not
-// when the first write failed: nothing of this run's output is in the file
-// then, and an old file stays as the system left it, as for any output.
-void CutBackToCount(UnitConnection& c) {
-  const ItemCount& k = c.item_count;
+  int error = CurrentPlatform().WriteAllAt(
+      c.handle, c.item_count.count_offset, word, sizeof word);
+  if (error == 0) c.item_count.count_in_file = count;
+  return error;
+}
+
+// The length of a counted file that holds its header and items whole items.
+uint64_t LengthWithItems(const ItemCount& k, uint64_t items) {
+  return static_cast<uint64_t>(k.header_length) + items * k.item_length;
+}
+
+// Keeps the count that a header on its way out states, as the caller filled
+// it in. The length bytes at data are those that follow the bytes_in_file
+// already handed over. A header may come in pieces with the count word split
+// between them, so each call takes over only the bytes of the word that lie
+// in its own piece.
+void NoteStatedCount(UnitConnection& c, const char* data, size_t length) {
+  ItemCount& k = c.item_count;
+  for (uint32_t i = 0; i < sizeof(uint32_t); ++i) {
+    uint64_t at = static_cast<uint64_t>(k.count_offset) + i;
+    if (at < k.bytes_in_file || at - k.bytes_in_file >= length) continue;
+    uint32_t byte = static_cast<unsigned char>(data[at - k.bytes_in_file]);
+    // The lowest byte comes first, as WriteCount puts it.
+    uint32_t shift = 8 * i;
+    k.count_in_file =
+        (k.count_in_file & ~(uint32_t{0xFF} << shift)) | (byte << shift);
+  }
+}
+
+// Cuts the file back to the header and its first kept items, and sets the
+// header's count to kept where it states another one, as a header just handed
+// over may. Not when the first write failed: nothing of this run's output is
+// in the file then, and an old file stays as the system left it, as for any
+// output.
+void CutBackToItems(UnitConnection& c, uint32_t kept) {
   if (c.TruncatePending) return;
-  uint64_t whole = static_cast<uint64_t>(k.header_length) +
-                   static_cast<uint64_t>(k.count_in_file) * k.item_length;
-  // The run ends with the failure already in hand; a cut or a move that
-  // fails too changes nothing of that.
+  uint64_t whole = LengthWithItems(c.item_count, kept);
+  // The run ends with the failure already in hand; a cut, a count or a move
+  // that fails too changes nothing of that.
   Platform& platform = CurrentPlatform();
   static_cast<void>(platform.CutAtLength(c.handle, whole));
+  if (c.item_count.count_in_file != kept) {
+    static_cast<void>(WriteCount(c, kept));
+  }
   // The position goes back to the end, where the file's next bytes belong.
   uint64_t now = c.position;
   if (c.position_known || platform.Position(c.handle, &now) == 0) {
@@ -103,6 +134,10 @@
     // to whole items.
     const ItemCount& k = c->item_count;
     bool header_out = k.item_length == 0 || k.bytes_in_file >= k.header_length;
+    // The header may state a count of its own. Noted before the bytes go
+    // out, so that a hand-over that fails half way knows of it as well;
+    // KeepItemCount sets the word right.
+    if (!header_out) NoteStatedCount(*c, data, length);
     if (c->buffered_output && header_out) {
       result = HoldBytes(*c, data, length);
     } else {
@@ -121,8 +156,12 @@
 int KeepItemCount(UnitConnection& c, size_t handed, int result) {
   ItemCount& k = c.item_count;
   if (k.item_length == 0) return result;
+  // The whole items in the file before this hand-over, which a failure goes
+  // back to. Until the header is whole there are none, whatever count the
+  // header brought with it; from then on the count in the file is theirs.
+  uint32_t kept = k.bytes_in_file < k.header_length ? 0 : k.count_in_file;
   if (result != 0) {
-    CutBackToCount(c);
+    CutBackToItems(c, kept);
     return result;
   }
   k.bytes_in_file += handed;
@@ -135,15 +174,11 @@
     error = EFBIG;
   } else {
     error = WriteCount(c, static_cast<uint32_t>(items));
-    if (error == 0) {
-      k.count_in_file = static_cast<uint32_t>(items);
-      return 0;
-    }
+    if (error == 0) return 0;
   }
   c.last_system_error = error;
-  CutBackToCount(c);
-  k.bytes_in_file = static_cast<uint64_t>(k.header_length) +
-                    static_cast<uint64_t>(k.count_in_file) * k.item_length;
+  CutBackToItems(c, kept);
+  k.bytes_in_file = LengthWithItems(k, kept);
   return MsgWriteError;
 }
 
@@ -162,11 +197,11 @@
   if (items > std::numeric_limits<uint32_t>::max()) {
     items = std::numeric_limits<uint32_t>::max();
   }
-  uint64_t whole =
-      static_cast<uint64_t>(k.header_length) + items * k.item_length;
+  uint64_t whole = LengthWithItems(k, items);
   int error = whole != end ? platform.CutAtLength(c.handle, whole) : 0;
   // Written whatever the count was: the statement may have been cut short
-  // before, during or after its own write of it.
+  // before, during or after its own write of it, or right after a header
+  // went out that states a count of its own.
   if (error == 0) error = WriteCount(c, static_cast<uint32_t>(items));
   if (error != 0 && result == 0) {
     c.last_system_error = error;
